The listing by admission date checks that its two range dates stay valid, but the only query that follows typed dates expects a total of 0. A query that ignored the dates and listed no one would pass just as well. The tests should show that the typed range decides who is listed: with both dates typed, with only the first, with only the second, and when impossible dates fall back to the boxes' defaults. With both dates typed, they should also show the total and the member-sheet button following the narrowed listing. Existing checks must stay as they are.

The first test ends with a query after the dates have been typed, and its comment says that the range the boxes hold is the one the query uses. The evidence for this is one check, that the caption of Numtot is "0", because the 2020 admission lies outside the range. That is a negative result. It rules out a query that lists everybody, but it passes equally for a query that finds no one whatever the dates are.

The gap is therefore a positive case: some members inside the typed range, some outside it, and a check of which ones come back. A total alone is weak here too, because a wrong set of the right size would give the same number. I want the member numbers themselves, in the order of the rows, and the total beside them in the case where both dates are typed.

I use five members, numbered 1 to 5 in their order of admission: 15-06-2018, 15-06-2020, 29-02-2024, 15-06-2024 and 15-06-2025. With numbers and dates rising together, the expected row order is the same whether the listing sorts by number or by date. The expectation then depends on the range and not on the sort, which is a different question.

Take the range typed as 1-1-2020 and 31-12-2024. The expected listing is "2 3 4" with a total of 3, since member 1 is too early and member 5 too late. The dates also catch a comparison made on the text. As strings, "15-06-2018" sorts after "01-01-2020" and before "31-12-2024", so a text comparison would let member 1 in and the check would fail. Under the present check, a query that always came back empty gives "0" and passes. Under the new one it gives an empty string where "2 3 4" is expected.

Each box also deserves a case of its own, because a query could honour one end and drop the other. With only Desde typed as 1-3-2024, members 4 and 5 remain, and member 3 falls out by a single day. With only Ate typed as 28-2-2024, members 1 and 2 remain, and member 3 is again one day outside, on the other side. The leap day makes that member useful for both ends.

The last case types 31-02-2020 into both boxes. The existing loop already compares the text a box falls back to, but not what the query then does with it. If the boxes return to their wide defaults, all five members are listed. If the query somehow kept the rejected text, the result would probably be shorter. This relies on Ate opening at a day later than 15-06-2025, which should hold with the date the tests run under but still has to be checked against the fixture.

I leave one thing out on purpose: a member admitted exactly on the first or last day of the range. Nothing in these checks settles whether the ends are included, and I should not turn a guess into an expectation. Every admission in the five is strictly inside or strictly outside the typed range, so the cases hold under either reading.

Typing into a box takes several steps: focus, select all, Backspace, then the keys. The loop of the first test spells them out, and the new cases need the same sequence. Copying it would give two versions of how the user types. I move it into escrever, with focar for setting the focus and letting the events run. The loop still compares Texto() between typing and leaving, so escrever must stop with the focus in the box, and leaving it remains a separate call. Both comparisons in the loop keep their expected values.

The alternative would be to write the dates straight through the Texto property. That is shorter, but it skips the moment the user leaves the box, which is when the date is put into its full form or replaced. The cases would then show how the query treats a property write and not what a user gets, so keystrokes are the better choice.

A second alternative is one test that loops over the four ranges. The query panel may not be in the same state after a query, and I would have to reopen the window between rounds and be sure it remembers nothing from the round before. Four separate tests avoid that question, since each opens its own window on its own data. The shared steps live in consultar, which takes a null pointer for a box the user leaves alone. It clicks Option3 before typing, as the large listing does, and then Botao8.

In the case with both dates I also press Down once in the grid. The button Botao7 should then read "Ver Ficha Sócio Nº 3", because the second row of the narrowed listing is member 3. The large listing is a poor place to see this, as there the second row is also member number 2, so a button that showed the row number would look right. Here row and number differ. I do not check the caption straight after the query, because the large listing expects it there without the blank before the number, and the wording after a key press is enough for this purpose.

Reading the rows starts at row 1, as row 0 of the grid is the heading row, and numeros joins column 2 with blanks, so a failure names the members at a glance. The walk through the large listing sets the focus in the same two steps as focar, so it uses that too, with the same effect. The comment at the top of the file describes what the tests cover, so it should mention the members listed between the dates. No change to the program is needed for any of this.

@@ -1,5 +1,6 @@
 // The listing by admission date as its user meets it: the two range dates kept
-// valid as the user leaves them, and a query of 100,000 members shown in the
+// valid as the user leaves them, the members admitted between them listed, and
+// a query of 100,000 members shown in the
 // grid, scrolled to its end and walked by keyboard, the member-sheet button
 // following the current row.
 #include "OCX/Dunmar/DarkLabel.h"
@@ -69,11 +70,60 @@
     {
         return Controlo<ControlBase>(*w, QString::fromLatin1(nome))->readMember("Caption").toString();
     }
+    // Five members, numbered in their order of admission.
+    static void gravarAdmissoes()
+    {
+        DataFolderBuilder b;
+        int n = 0;
+        for (const char* data : {"15-06-2018", "15-06-2020", "29-02-2024", "15-06-2024", "15-06-2025"}) {
+            const QString numero = QString::number(++n);
+            b.ficha(b.member("Sócio " + numero, numero)).DataAdmissao = QString::fromLatin1(data);
+        }
+        b.write();
+    }
+    // The numbers of the members listed, in the order of the rows.
+    static QString numeros(const MSFlexGrid* g)
+    {
+        QStringList lista;
+        for (int r = 1; r < g->Rows(); ++r)
+            lista << g->TextMatrix(r, 2);
+        return lista.join(QLatin1Char(' '));
+    }
     // The row lies whole within the grid's visible rows.
     static bool visivel(MSFlexGrid* g, int linha)
     {
         const int y = g->rowViewportPosition(linha);
         return y >= 0 && y + g->rowHeight(linha) <= g->viewport()->height();
+    }
+    static void focar(QWidget* w)
+    {
+        w->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Types over what the box holds; the focus stays in it.
+    static void escrever(Txt* campo, const char* texto)
+    {
+        focar(campo->box());
+        campo->box()->selectAll();
+        tecla(campo->box(), Qt::Key_Backspace);
+        QTest::keyClicks(campo->box(), QString::fromLatin1(texto));
+    }
+    // The grid after a query between the typed dates; null leaves a box as it opened.
+    static MSFlexGrid* consultar(WindowBase* w, const char* desde, const char* ate)
+    {
+        Txt* d = Controlo<Txt>(*w, QStringLiteral("Desde"));
+        Txt* a = Controlo<Txt>(*w, QStringLiteral("Ate"));
+        clicar(w, "Option3");
+        if (desde) {
+            escrever(d, desde);
+            focar(a->box());
+        }
+        if (ate) {
+            escrever(a, ate);
+            focar(d->box());
+        }
+        clicar(w, "Botao8");
+        return Controlo<MSFlexGrid>(*w, QStringLiteral("Grid1"));
     }
     static void tecla(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {})
     {
@@ -108,20 +158,49 @@
     };
     for (const auto& c : casos) {
         Txt* outro = c.campo == desde ? ate : desde;
-        c.campo->box()->setFocus();
-        QCoreApplication::processEvents();
-        c.campo->box()->selectAll();
-        tecla(c.campo->box(), Qt::Key_Backspace);
-        QTest::keyClicks(c.campo->box(), QString::fromLatin1(c.escrito));
+        escrever(c.campo, c.escrito);
         EXPECT_EQ(c.campo->Texto(), QString::fromLatin1(c.escrito)) << "typed " << c.escrito;
-        outro->box()->setFocus();
-        QCoreApplication::processEvents();
+        focar(outro->box());
         EXPECT_EQ(c.campo->Texto(), QString::fromLatin1(c.fica)) << "typed " << c.escrito;
     }
 
     // The range the boxes now hold is the one the query uses: 2020's admission lies outside it.
     clicar(w, "Botao8");
     EXPECT_EQ(legenda(w, "Numtot"), "0");
+}
+
+TEST_F(JanelaAdmissao, TheQueryListsTheMembersAdmittedBetweenTheTypedDates)
+{
+    gravarAdmissoes();
+    WindowBase* w = abrir();
+    MSFlexGrid* g = consultar(w, "1-1-2020", "31-12-2024");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(numeros(g), "2 3 4");
+    EXPECT_EQ(legenda(w, "Numtot"), "3");
+
+    // Row and number differ here: the member-sheet button shows the number.
+    focar(g);
+    tecla(g, Qt::Key_Down);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(legenda(w, "Botao7"), "Ver Ficha Sócio Nº 3");
+}
+
+TEST_F(JanelaAdmissao, TheFirstDateTypedAloneLeavesOutTheEarlierMembers)
+{
+    gravarAdmissoes();
+    EXPECT_EQ(numeros(consultar(abrir(), "1-3-2024", nullptr)), "4 5");
+}
+
+TEST_F(JanelaAdmissao, TheLastDateTypedAloneLeavesOutTheLaterMembers)
+{
+    gravarAdmissoes();
+    EXPECT_EQ(numeros(consultar(abrir(), nullptr, "28-2-2024")), "1 2");
+}
+
+TEST_F(JanelaAdmissao, ImpossibleDatesQueryTheWholeRangeTheyFallBackTo)
+{
+    gravarAdmissoes();
+    EXPECT_EQ(numeros(consultar(abrir(), "31-02-2020", "31-02-2020")), "1 2 3 4 5");
 }
 
 TEST_F(JanelaAdmissao, AHundredThousandMembersAreShownScrolledAndWalkedByKeyboard)
@@ -161,8 +240,7 @@
     EXPECT_EQ(legenda(w, "Botao7"), "Ver Ficha Sócio Nº1");
 
     // The user walks it by keyboard: to the end, a page up, a row down, to the start.
-    g->setFocus();
-    QCoreApplication::processEvents();
+    focar(g);
     tecla(g, Qt::Key_Down);
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(legenda(w, "Botao7"), "Ver Ficha Sócio Nº 2");
